The later credit columns of the customer table may be missing from older tables. Without the credit-allowed column every customer reads as refused credit, though credit should then count as allowed. Without the credit limit or reset month column, a monthly credit cannot be tracked, yet it is still restored. Such tables should give steady, correct credit standing, and an elapsed credit end date must still withdraw credit after updates.

The later customer columns are found by name, and a place such as `fdcreditallowed` is -1 when the table lacks the column. `mapfields` reads these columns through `foundcolumns` whether or not they exist, and a missing one reads as empty. That suits texts and amounts, but an empty text read as a flag is false, so `d.creditallowed` becomes false for every customer. The table's own description says a missing column means credit allowed, so the read contradicts the intended default.

The monthly credit has a related problem. `applymonthlycredit` stops only when there is no monthly credit, when `d.CreditReset` equals `credityymm`, or when `credityymm` is empty. Take a table without the reset column, a monthly credit of 500, a stored limit of 120 and a `credityymm` of "2405". `d.CreditReset` reads as empty, so the limit goes back to 500 and the row is written, and the same happens at the next read. Whatever the customer has used is forgotten each time. With the new check the limit stays at 120. If the limit column is the missing one, the first read of the month gives 500 and later ones give 0, because the month is stored but the limit is not. I skip the restore there too, so each read gives the same 0.

I test the column places rather than the values, because an empty `CreditReset` is normal in a table that has the column and must still trigger the month's first restore. For the flag, I set the default right after the found columns are read. Setting it before would not help, since the read overwrites the member. It also has to come before `applycreditend`, which withdraws credit whose end date has passed and must have the last word.

That default creates one new hazard on updates. `applycreditend` sets the withdrawal in the record and clears `CreditEndDate`. If the table has the end date column but no credit-allowed column, `updatedata` would store the cleared date and lose the withdrawal, so the next read would allow credit again. With a stored date of "240101" that has passed, I therefore make the update leave that date as the row holds it, through `keptcolumns`, which `writerecord` honours for an edited row. I add the column after `setupdatemode`, because that call empties the list. The rule applies only when credit is refused and the date is empty, so a new date is still written, and so is a cleared date while credit is allowed.

Tables that have all these columns behave as before. A test should open a table without the credit-allowed column and expect credit allowed, then add an elapsed end date, update the row, read it again and expect credit refused. Another should read a row with a monthly credit twice in a table without the reset column and expect the stored limit both times. A full table should still restore the credit once in the month.

@@ -140,6 +140,11 @@
 void tzycustomer::applymonthlycredit() {
   creditunstored_ = false;
   if (d.Monthlycredit == 0 || d.CreditReset == credityymm || credityymm.empty()) return;
+  // A table may have the monthly credit without the columns that keep track
+  // of it. With no place for the month every read would pass for the month's
+  // first and restore credit already used; with no place for the limit the
+  // restored one would be gone at the next read. The limit then stays as read.
+  if (fdcreditreset < 0 || fdcreditlimit < 0) return;
   d.creditlimit = d.Monthlycredit;
   d.CreditReset = credityymm;
   // The row read stands either way; a reset not stored is made again at the
@@ -151,6 +156,10 @@
 void tzycustomer::mapfields() {
   jarreadcolumns(*this, d, kCustomerColumnTable);
   jarreadcolumns(*this, d, std::span<const tjarcolumn<customerdefn>>(foundcolumns(*this)));
+  // A missing column reads as empty, which as a flag is false; a table that
+  // cannot refuse credit allows it. An elapsed end date, applied below, still
+  // withdraws it.
+  if (fdcreditallowed < 0) d.creditallowed = true;
   if (glazingpricing) {
     d.basepricelists = getfield(18);
     d.fullrimpricelists = getfield(19);
@@ -209,6 +218,11 @@
 bool tzycustomer::updatedata() {
   if (!setupdatemode(true)) return false;
   loadfields();
+  // Credit withdrawn by its end date has that date cleared in the record. A
+  // table without the credit-allowed column cannot store the withdrawal, so
+  // the row keeps its date, and the next read withdraws the credit again.
+  if (fdcreditallowed < 0 && fdCreditenddate >= 0 && !d.creditallowed && d.CreditEndDate.empty())
+    keptcolumns.push_back(fdCreditenddate);
   return writerecord();
 }
 
